The FTP upload probe fails against a server that logs a user in on the name alone. A 230 reply to USER is a successful login, but the probe ends with that reply as an error text and uploads nothing. It should go on with the upload in that case, without sending a password. Servers that ask for a password must be handled as before.

After USER, login() accepts a single reply code, 331, and only the step behind it sends PASS and waits for 230. FTP also allows 230 as a direct answer to USER, which means that the user is logged in and no password is wanted. check() compares the final reply line with m_expected through startsWith, so a 230 at this point counts as a mismatch. The probe then stops and reports a login that has in fact succeeded as a failure.

Two things are missing: a way to wait for more than one code, and a way for the next step to know which code arrived. expect() takes the code as a QString, and its signature is declared in the header, so I keep it and let the string hold alternatives separated by "|". No reply code contains that character, so a single code still splits into a list of one. check() then looks up the first three characters of the reply line in that list. The line already has a space as its fourth character, so for a single three-digit code this gives the same answer as startsWith.

To tell the step which code came, check() narrows m_expected to the matched code before it runs the step. I considered testing the start of m_lastReply instead, but that string is the whole buffer, and its beginning need not be the final reply line. The matched line is the safer source. The step has to read m_expected before it calls expect() again, because that call overwrites it, and the login step does so first thing. TYPE I, EPSV and the call to openData() are needed on both paths, so I put them in one local lambda instead of writing them twice.

With "230 Logged in" as the answer to USER, the present code finishes with "ตอบ: 230 Logged in". The new code matches 230, leaves out PASS and sends TYPE I. With "331 Need password", both versions send PASS and then wait for 230 alone. With "530 Denied", neither 331 nor 230 matches, so the result is still "ตอบ: 530 Denied". A second 331 in answer to PASS also remains an error, because that step does not list it.

One consequence for callers is that a successful result no longer proves that the server checked the password, since a server that wants none never receives it. The application's self-test runs the probe against its own server, which probably answers USER with 331, so its sequence should not change; that still has to be checked. A test should use a small scripted server that answers USER with 230, and assert that TYPE I comes next, that no PASS arrives and that the upload completes. A second case with 331 should pin down that PASS is still sent before TYPE I.

@@ -57,16 +57,23 @@
 
 void FTPClientProbe::login()
 {
+    // What follows a completed login, whether or not the server asked for a password.
+    const auto loggedIn = [this] {
+        sendLine(QStringLiteral("TYPE I"));
+        expect(QStringLiteral("200"), [this] {
+            sendLine(QStringLiteral("EPSV"));
+            expect(QStringLiteral("229"), [this] { openData(); });
+        });
+    };
     sendLine(QStringLiteral("USER ") + m_user);
-    expect(QStringLiteral("331"), [this] {
+    expect(QStringLiteral("331|230"), [this, loggedIn] {
+        // 230 in answer to USER means that the server wants no password, so PASS is left out.
+        if (m_expected == QLatin1String("230")) {
+            loggedIn();
+            return;
+        }
         sendLine(QStringLiteral("PASS ") + m_pass);
-        expect(QStringLiteral("230"), [this] {
-            sendLine(QStringLiteral("TYPE I"));
-            expect(QStringLiteral("200"), [this] {
-                sendLine(QStringLiteral("EPSV"));
-                expect(QStringLiteral("229"), [this] { openData(); });
-            });
-        });
+        expect(QStringLiteral("230"), loggedIn);
     });
 }
 
@@ -142,10 +149,14 @@
         // Cleared before then() runs, because that step usually calls expect() and stores its own
         // successor here.
         m_then = nullptr;
-        if (!line.startsWith(m_expected)) {
+        // m_expected holds one code, or several separated by "|".
+        const QString code = line.left(3);
+        if (!m_expected.split(QLatin1Char('|')).contains(code)) {
             finish(QStringLiteral("ตอบ: ") + line);
             return;
         }
+        // Narrowed to the code that came, so that a step which allows several can tell them apart.
+        m_expected = code;
         m_lastReply = reply;
         then();
         return;
